DecodeEntity returns an empty text for the names of common typographic characters, such as "ldquo", "mdash", "hellip" and "euro", although Windows-1252 has a byte for them. Page text silently loses quotes, dashes and currency signs. Please make these names decode to their Windows-1252 byte, with capitals respected for pairs like "dagger"/"Dagger" and "oelig"/"OElig". Names for special-width spaces, the hyphen, the minus sign and the fraction slash, which have no byte of their own, should give a plain space, "-" or "/", so that words and numbers stay readable. Numeric codes must decode as they do today.

DecodeEntity promises one Windows-1252 byte for an entity name, or an empty text for a name it does not know. The table of names opens with "nbsp" at 160 and closes with accented letters such as "yacute" and "thorn". The range 128..159, where Windows-1252 keeps its curly quotes, dashes, ellipsis, bullet and euro sign, has no names in it. That is the very range in which Windows-1252 differs from Latin-1, so the function falls short of its own output encoding.

The numeric branch shows that the gap is only in the names. Any code in 0..255 comes back as a byte, so "#147" already yields byte 147, the left double quote. The name "ldquo" means the same character and yields nothing. An unknown name looks exactly like an entity with no text, so the loss is silent: a quoted sentence just arrives without its quotes.

The natural fix is more rows in kNamedEntities, because NamedEntity already holds what is needed: a lower-case name, a code for the lower-case spelling and a code for a spelling with any capital letter. For most of the new names the case does not matter, so both codes are equal, as with "nbsp". I also take the short synonyms from HTML 5, such as "mldr" for the ellipsis and "bullet" for "bull", since they cost one row each and stand for the same bytes.

A few names do depend on case. "dagger" is 134 and "Dagger" is 135, which are two different signs and not two cases of one letter, but the lowerCode and capitalCode pair expresses that without any new logic. "scaron", "oelig" and "zcaron" are ordinary letter pairs, with 154/138, 156/140 and 158/142. They belong beside "yacute" and "thorn", whose two codes differ in the same way.

Then there are typographic names for which Windows-1252 has no byte at all. Leaving them empty does more harm than a missing ornament. "5&thinsp;km" turns into "5km", "&minus;5" turns into "5", and "1&frasl;2" turns into "12". The last two change the value of a number. I therefore map the special-width spaces to code 32, "hyphen", "dash" and "minus" to 45, and "frasl" to 47. This is an approximation, so these rows get a comment of their own that says so and gives the reason.

Two inputs make the difference concrete. For "ldquo" the result today is an empty text, and with the new row it is a single byte with the value 147. For "minus" the result today is also empty, so "&minus;5" reads as "5"; with the new row the name gives "-", and the text reads "-5". The size of the result stays at one byte or less in both cases, which matters because the fuzz target checks exactly that bound.

The alternative I considered is to translate Unicode numbers as well, so that "#8220" gives byte 147 too. The present code refuses this on purpose: codes below 0 or above 255 return an empty text, and the comment there names a typographic quote as its example. Changing what numbers decode to is a separate decision, and existing tests probably pin it, so I leave that condition alone. The comment does need rewording, though. It calls such a number "a code without a character", which reads oddly once the name of the same character decodes, so it should state that the number stays empty even where the name is known.

The new range also invites two mistakes when someone edits the table. The first is to write a name in its usual HTML spelling, such as "OElig", where the table needs lower case; the row would then never match. The second is to pick one of the five codes that Windows-1252 leaves unassigned, namely 129, 141, 143, 144 and 157, which sit between the new entries. Neither mistake would be visible in the output beyond a missing or meaningless character.

Both can be caught at compile time. The table is already constexpr, so two small constexpr functions can walk it, and a static_assert on each stops the build if a name holds a capital or a code is unassigned. The name check reuses LowerAscii, which only has to become constexpr itself; its body is a single conditional expression, so its runtime behaviour stays the same. A comment on NamedEntity should also say that the codes are Windows-1252 bytes, because from now on they no longer always equal the Unicode code points.

For callers nothing changes in the interface. The tokenizer returns the result of DecodeEntity directly, and the HTML-to-text conversion passes the characters in front of the semicolon. No new name is longer than six characters, which is the length of "yacute", so a length limit on that window is unlikely to get in the way. What still has to be checked is how the conversion treats a plain space from "ensp": it probably handles it like any other space, and that would be acceptable.

Tests should pin every new name to its byte, and the four case-dependent names in both spellings: "dagger" to 134, "Dagger" to 135, "OElig" to 140. They should also hold "#8220" at an empty text and "#147" at byte 147, so that the boundary between names and numbers is explicit. One thing to confirm beforehand is that no existing case uses one of these names as its example of an unknown entity.

@@ -5,10 +5,13 @@
 namespace norvane {
 namespace {
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The codes are Windows-1252 bytes. Below 128 and from 160 on they equal the Unicode code points;
+// in 128..159, where the typographic characters are, they do not: "ldquo" is 147 here, but 8220
+// in Unicode.
 struct NamedEntity {
   std::string_view name;  // lower case
   std::uint8_t lowerCode;
@@ -18,6 +21,19 @@
 };
 
 constexpr NamedEntity kNamedEntities[] = {
+    // Typographic characters that Windows-1252 lacks, given as the closest plain character.
+    // Dropping them would join words ("5&thinsp;km") or change numbers ("&minus;5", "1&frasl;2").
+    {"ensp", 32, 32},     {"emsp", 32, 32},     {"emsp13", 32, 32},   {"emsp14", 32, 32},
+    {"numsp", 32, 32},    {"puncsp", 32, 32},   {"thinsp", 32, 32},   {"hairsp", 32, 32},
+    {"hyphen", 45, 45},   {"dash", 45, 45},     {"minus", 45, 45},    {"frasl", 47, 47},
+    // Typographic characters that Windows-1252 has in 128..159, with their HTML 5 synonyms.
+    {"euro", 128, 128},   {"sbquo", 130, 130},  {"lsquor", 130, 130}, {"fnof", 131, 131},
+    {"bdquo", 132, 132},  {"ldquor", 132, 132}, {"hellip", 133, 133}, {"mldr", 133, 133},
+    {"circ", 136, 136},   {"permil", 137, 137}, {"lsaquo", 139, 139}, {"lsquo", 145, 145},
+    {"rsquo", 146, 146},  {"rsquor", 146, 146}, {"ldquo", 147, 147},  {"rdquo", 148, 148},
+    {"rdquor", 148, 148}, {"bull", 149, 149},   {"bullet", 149, 149}, {"ndash", 150, 150},
+    {"mdash", 151, 151},  {"tilde", 152, 152},  {"trade", 153, 153},  {"rsaquo", 155, 155},
+    // Characters from 160 on, and letters with a capital form.
     {"nbsp", 160, 160},   {"iexcl", 161, 161},  {"cent", 162, 162},   {"pound", 163, 163},
     {"curren", 164, 164}, {"yen", 165, 165},    {"brvbar", 166, 166}, {"sect", 167, 167},
     {"uml", 168, 168},    {"copy", 169, 169},   {"ordf", 170, 170},   {"laquo", 171, 171},
@@ -34,8 +50,35 @@
     {"eth", 240, 208},    {"ntilde", 241, 209}, {"ograve", 242, 210}, {"oacute", 243, 211},
     {"ocirc", 244, 212},  {"otilde", 245, 213}, {"ouml", 246, 214},   {"oslash", 248, 216},
     {"ugrave", 249, 217}, {"uacute", 250, 218}, {"ucirc", 251, 219},  {"uuml", 252, 220},
-    {"yacute", 253, 221}, {"thorn", 254, 222},
+    {"yacute", 253, 221}, {"thorn", 254, 222},  {"scaron", 154, 138}, {"oelig", 156, 140},
+    {"zcaron", 158, 142},
+    // Two different signs, told apart by the capital letter alone.
+    {"dagger", 134, 135},
 };
+
+// Windows-1252 leaves five codes without a character.
+constexpr bool IsUnassigned(std::uint8_t code) {
+  return code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+}
+
+constexpr bool NamesAreLowerCase() {
+  for (const NamedEntity& entity : kNamedEntities) {
+    for (char c : entity.name) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreAssigned() {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (IsUnassigned(entity.lowerCode) || IsUnassigned(entity.capitalCode)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(), "an entity name with a capital letter is never found");
+static_assert(CodesAreAssigned(), "an entity code has no character in Windows-1252");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -86,8 +129,8 @@
 
   long code = 0;
   if (ParseRoundedDecimal(key, code)) {
-    // A code without a character (such as a typographic quote above 255) gives an empty text
-    // rather than spoiling the whole page.
+    // A code outside 0..255 gives an empty text rather than spoiling the whole page. That holds
+    // for a typographic quote such as 8220 too, although its name "ldquo" is known.
     if (code < 0 || code > 255) return {};
     return std::string(1, static_cast<char>(code));
   }
